The property record tests call the C++ members of Unit, Tower, Floor and BuildingStatCard directly, but the QML views read these records by property name. A property bound to the wrong getter, or renamed, would leave a card blank while the tests still pass.

Please cover what the views receive: the unit's texts, status and counts, with and without a tower; the tower's name and chip text; the floor's label, chip text and tower id, where a missing tower reads as empty text; and the stat card's label, count, count text and fill.

The unit decoding test compares `u.statusLabel()`, `u.statusVariant()` and `u.subtitle()` with the expected columns. Those are ordinary C++ calls. A card in a QML view does not make them: it asks the gadget's meta-object for a property called `statusLabel` or `subtitle` and shows what comes back. The path that the user depends on is therefore one step longer than the path under test.

That extra step is not always a plain forward. From the headers I know that the `towerName` property of Unit reads `towerNameText()`, and the `towerId` property of Floor reads `towerIdText()`, because both members are `std::optional<QString>` and the view gets a plain string. The `statusVariant` property is declared as `int` although its getter returns an enum. These are the declarations where a slip compiles cleanly and shows only on screen.

I want to read the properties the way a view does, by name. A small template, `viewProperty`, looks the name up in `T::staticMetaObject` and calls `readOnGadget` on the record. It needs only `QMetaProperty` from QtCore, and one template serves all four record types. The alternative is to call `towerNameText()` and `towerIdText()` directly, but that would still pass if the property were renamed or bound to another getter. Loading a real QML component would cover the names too, yet it brings in an engine and type registration for a test that is about values.

The helper must not hide a wrong name. `indexOfProperty` returns -1 for an unknown name, `property(-1)` gives an invalid `QMetaProperty`, and reading that gives an invalid `QVariant`. If I converted the result with `toString()`, an invalid value would become an empty string and would match the empty text expected for a unit without a tower. So I compare the text and number properties as `QVariant` against `QVariant`: an invalid one is not equal to one holding an empty `QString`, and a misspelt or vanished property fails. The fill is the exception. I convert it to `QColor`, and an invalid value would give an invalid colour there, which still differs from `#FEE2E2`.

For `statusLabel`, `statusVariant` and `subtitle`, the existing decoding rows already hold the expected values. I add the three property reads after the direct comparisons in `unitDecoding()`, so each row checks both paths and no new expectation has to be typed. The direct comparisons stay, since they tell a wrong text apart from a wrong binding.

The other unit properties get their own data-driven test, in which the row name is the property name and the two columns are the values for two units. The first unit has number "A-301", status OCCUPIED, tower "Torre A", floor 3, two residents and one vehicle. The second has only an id and the number "5B". With the first, `title` must read "Unidad A-301" and `residents` must read 2. With the second, `towerName` must read as empty text, `status` as "AVAILABLE" and the three numbers as 0. Using the row name as the property means that a failure names the property at fault.

The floor test shows the gap most plainly. Its floor has a null `towerId`, and today the check is `QVERIFY(!f.towerId)`, which proves that the C++ optional is empty. It says nothing about what QML gets. With the added check, the `towerId` property of that same floor must be a valid, empty string. The floor's number is -1, so `label` must read "Piso -1" and `chipLabel` "Piso -1 (0)". The tower decoded at the start of that test is still in scope, so I check its `name` and `chipLabel` there as well.

For the stat card I build one with the label "Unidades", a count of 1250 and the Danger kind. The count is above a thousand on purpose: `countText` goes through `QString::number`, which puts in no group separator, so the text must be "1250". A count such as 12 could not tell the two forms apart. The fill is read through its property too, and the expected colour is the Danger fill `#FEE2E2`.

These checks rest on documented texts and on getters defined in the headers, so I expect them to hold with the program as it stands. The one that I would look at first if something failed is `title`, whose format I take from its comment, "Unidad 5B", and not from its body.

The comment above the test class lists what it covers, so it has to mention the properties that the views read. No production code needs to change, and none of the existing checks is relaxed. The result is that a renamed or wrongly bound property among those checked fails here, without a view having to be opened.

@@ -13,6 +13,7 @@
 #include "screens/property/CreateUnitSheet.h"
 
 #include <QJsonDocument>
+#include <QMetaProperty>
 
 namespace {
 
@@ -36,10 +37,21 @@
     return u;
 }
 
+// Reads a property of a record by name, as a QML view does. An unknown name gives an invalid
+// QVariant, which differs from one holding an empty text or a 0, so a renamed property fails the
+// comparison.
+template<typename T>
+QVariant viewProperty(const T &record, const char *name)
+{
+    const QMetaObject &meta = T::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name)).readOnGadget(&record);
+}
+
 } // namespace
 
-// Tests that need no server: record decoding and labels, the tower filter, stat card colours, and
-// the static builders of the building, floor and unit request bodies.
+// Tests that need no server: record decoding and labels, the properties the views read, the tower
+// filter, stat card texts and colours, and the static builders of the building, floor and unit
+// request bodies.
 class TestPropertyRecords : public QObject
 {
     Q_OBJECT
@@ -92,6 +104,38 @@
         QCOMPARE(u.statusLabel(), statusLabel);
         QCOMPARE(int(u.statusVariant()), variant);
         QCOMPARE(u.subtitle(), subtitle);
+        // The unit card gets the same three values through the properties.
+        QCOMPARE(viewProperty(u, "statusLabel"), QVariant(statusLabel));
+        QCOMPARE(viewProperty(u, "statusVariant"), QVariant(variant));
+        QCOMPARE(viewProperty(u, "subtitle"), QVariant(subtitle));
+    }
+
+    // Each row is named after the property it reads, and gives its value for a unit with every
+    // field filled and for one with only an id and a number. A unit without a tower reads as an
+    // empty tower name.
+    void unitProperties_data()
+    {
+        QTest::addColumn<QVariant>("filled");
+        QTest::addColumn<QVariant>("bare");
+        const auto text = [](const char *s) { return QVariant(QString::fromUtf8(s)); };
+        QTest::newRow("number") << text("A-301") << text("5B");
+        QTest::newRow("title") << text("Unidad A-301") << text("Unidad 5B");
+        QTest::newRow("status") << text("OCCUPIED") << text("AVAILABLE");
+        QTest::newRow("towerName") << text("Torre A") << text("");
+        QTest::newRow("floorNumber") << QVariant(3) << QVariant(0);
+        QTest::newRow("residents") << QVariant(2) << QVariant(0);
+        QTest::newRow("vehicles") << QVariant(1) << QVariant(0);
+    }
+
+    void unitProperties()
+    {
+        QFETCH(QVariant, filled);
+        QFETCH(QVariant, bare);
+        const char *property = QTest::currentDataTag();
+        const Unit full = Unit::fromJson(obj(R"({"id":"u1","number":"A-301","status":"OCCUPIED",)"
+            R"("tower":{"id":"t","name":"Torre A"},"floor":{"number":3},"residents":[{},{}],"_count":{"vehicles":1}})"));
+        QCOMPARE(viewProperty(full, property), filled);
+        QCOMPARE(viewProperty(Unit::fromJson(obj(R"({"id":"u2","number":"5B"})")), property), bare);
     }
 
     // Wrong JSON types are rejected, not coerced, although nulls are accepted. For example,
@@ -128,6 +172,12 @@
         QCOMPARE(f.chipLabel(), QStringLiteral("Piso -1 (0)"));
         // A null `towerId` decodes to an empty value, tested here as false.
         QVERIFY(!f.towerId);
+        // The view gets that empty value as an empty text.
+        QCOMPARE(viewProperty(f, "towerId"), QVariant(QString()));
+        QCOMPARE(viewProperty(f, "label"), QVariant(QStringLiteral("Piso -1")));
+        QCOMPARE(viewProperty(f, "chipLabel"), QVariant(QStringLiteral("Piso -1 (0)")));
+        QCOMPARE(viewProperty(t, "name"), QVariant(QStringLiteral("Torre A")));
+        QCOMPARE(viewProperty(t, "chipLabel"), QVariant(QStringLiteral("Torre A (0)")));
         QCOMPARE(Floor::fromJson(obj(R"({"id":"f1","number":2,"towerId":"t1"})")).towerId, QStringLiteral("t1"));
         QVERIFY_THROWS_EXCEPTION(DecodeError, Floor::fromJson(obj(R"({"id":"f1"})")));
         QVERIFY_THROWS_EXCEPTION(DecodeError, Floor::fromJson(obj(R"({"id":"f1","number":"2"})")));
@@ -240,6 +290,16 @@
         QCOMPARE(QJsonDocument(*built).toJson(QJsonDocument::Compact), body.toUtf8());
     }
 
+    // What the dashboard reads of one card. The count text has no thousands separator.
+    void statCard_properties()
+    {
+        const BuildingStatCard card{QStringLiteral("Unidades"), 1250, BuildingStatCard::Kind::Danger};
+        QCOMPARE(viewProperty(card, "label"), QVariant(QStringLiteral("Unidades")));
+        QCOMPARE(viewProperty(card, "count"), QVariant(1250));
+        QCOMPARE(viewProperty(card, "countText"), QVariant(QStringLiteral("1250")));
+        QCOMPARE(viewProperty(card, "fill").value<QColor>(), QColor("#FEE2E2"));
+    }
+
     // Four kinds have fixed fills, while Warning is mixed from an accent whose green and blue
     // components match the Highlighted fill.
     void statCards_fillByKind()
